The first-contact test compares what a fresh, a chosen and a restored instance play, sample by sample. When two of them differ, the failure prints only the opening samples, which come from the silence before the click, so nobody can tell where the sound parts. It should say on which output and at which frame the sound first differs, how widely, and which saved parameters read back differently after a reload. Parameter mismatches should carry the parameter's name. An infinite sample passes today and should fail. Exact equality must stay.

The second half of the first-contact test rests on one comparison: the recording of the fresh instance must equal the recording of the instance that chose program 0, and that of the instance restored from saved values. Today `play` returns one `std::vector<float>`, and the test compares these vectors with `EXPECT_EQ`. As a pass or fail decision this is right. As a report it is close to useless.

The reason is how the recording is laid out and how gtest prints it. `play` appends 512 samples of the left output, then 512 of the right, for each of 40 blocks, which gives 40960 floats. On a mismatch gtest prints only the first 32 elements of each container and then an ellipsis. Those are left frames 0 to 31, and the input is zero until the click at frame 100. Unless a plug-in makes sound out of silence, the failure shows two lists that look the same and says they are not equal.

Take a concrete case: the restored instance differs from the fresh one only on the right output at frame 4001, the first frame of the tone. That frame is sample 417 of block 7, so it sits at index 7 * 1024 + 512 + 417 = 8097 of the interleaved vector. The present check fails and prints elements 0 to 31. With the new comparison the text begins "first difference at right output, frame 4001 (block 7, sample 417), in the tone", followed by both values. That already suggests whether to look at the click's echo, at a block boundary or at the steady tone.

There is also a real hole in what is checked. A NaN cannot pass, because it is not equal to itself and the vector comparison fails. An infinity can. If all three instances put out the same infinite sample, the vectors are equal, the energy sum becomes infinite, and infinity is greater than 1.0, so the test passes. A plug-in whose first program blows up would count as one that plays.

So I add a check that every sample of the fresh recording is finite. It asks nothing new of the plug-ins: the hostile-host tests already demand that clean input gives finite output from a built-in program after a stop and a start. Checking the fresh recording is enough, because the other two must equal it sample for sample.

To name an output and a frame, the recording has to keep its outputs apart. I introduce a small `Heard` struct with one vector for each output and let `play` fill those in place of the interleaved vector. The temporary block buffers and the `processReplacing` call stay as they are, so each plug-in gets the same blocks and the same buffers as before. Only the place where the finished block is stored changes.

I could have kept the flat vector and worked the output and frame out of an index. That would put the interleaving rule in two places, and a change of block layout in `play` would silently make the reports wrong. With separate outputs, the vector index is the frame number and the block follows from one division.

`sameSound` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It compares with `==` and no tolerance, exactly as the vector comparison does: zero and negative zero stay equal, and a NaN still counts as a difference. I do not want a tolerance here, since the promise is that saving and reloading gives the same sound, and a small allowance would hide a parameter that comes back slightly rounded. Recordings of different lengths fail as well, as they do with vectors.

The function scans both outputs before reporting, because the first difference should be the earliest in time and not merely the first on the left. It also counts the differing frames on each output and keeps the largest difference. One differing frame and twenty thousand of them are different bugs, and a difference of 1e-7 is a different bug from one of 0.5. When one side is a NaN, `std::max` keeps the value it already has, so the NaN is counted but does not replace the largest difference.

The positions of the click and the tone become `kClickFrame` and `kToneFrame`, since the report needs the same numbers that `play` uses. The conditions keep their meaning: the click is on frame 100 exactly, and the tone starts after frame 4000, so frame 4000 itself still gets zero input and is described as lying between the two.

The parameter checks have a smaller form of the same problem. They say "parameter 137" and leave the reader to find out which that is, in a suite where one plug-in has 241 of them. `describeParameter` adds the name the plug-in gives. The streamed text of a gtest expectation is evaluated only on failure, so a passing run makes no extra call to the plug-in.

For the reload I keep the fresh instance's values in `saved`, much as a host would, and restore from that list. If the restored instance then sounds different, the message lists the parameters that read back otherwise than they were saved. I considered asserting that the values read back equal, but I leave that as a hint. A plug-in may probably round a stepped parameter to its step and still sound identical, and the test's claim is about the sound. If everything reads back as saved, the message says so, which points at state outside the parameters.

The energy check keeps its threshold of 1.0 on both outputs together. The sum is now formed per output and then added, which can move it only by rounding. I do not require each output to be loud on its own, because a first program may legitimately favour one side. The failure text gives both energies instead, so a dead output can be seen.

Since the comparison now carries logic of its own, it deserves a case that needs no plug-in. It builds two constant recordings and checks that equal ones pass. It then changes left frame 5000 and right frame 4001 and expects the report to name the right output at 4001. That pins down the order in time, which a scan that stops at the left output would get wrong. The same case puts an infinity into both copies and checks that they still count as the same sound while `allFinite` refuses them, which is exactly the hole described above.

@@ -3,8 +3,10 @@
 // parameters a host can save and restore without losing the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,97 @@
 
 constexpr VstInt32 kBlock = 512;
 constexpr int kBlocks = 40;
+// What play() sends in: one click on this frame, and the tone on every frame after the other.
+constexpr int kClickFrame = 100;
+constexpr int kToneFrame = 4000;
+
+// What an instance played: one sample per frame on each output.
+struct Heard {
+    std::vector<float> outputs[2];
+};
+const char* const kOutputNames[] = {"left", "right"};
+
+// Where a sample lies, and what the plug-in was being sent there.
+std::string describeFrame(int output, int frame)
+{
+    const char* input = frame < kClickFrame ? "before the click"
+                                            : (frame > kToneFrame ? "in the tone" : "between the click and the tone");
+    return (::testing::Message() << kOutputNames[output] << " output, frame " << frame << " (block "
+                                 << frame / kBlock << ", sample " << frame % kBlock << "), " << input)
+        .GetString();
+}
+
+std::string describeParameter(host::HostedPlugin& plugin, VstInt32 index)
+{
+    return (::testing::Message() << "parameter " << index << " (" << plugin.parameterName(index) << ")").GetString();
+}
+
+::testing::AssertionResult allFinite(const Heard& heard)
+{
+    for (int output = 0; output < 2; ++output)
+        for (int frame = 0; frame < (int)heard.outputs[output].size(); ++frame)
+            if (!std::isfinite(heard.outputs[output][frame]))
+                return ::testing::AssertionFailure()
+                       << describeFrame(output, frame) << ": " << heard.outputs[output][frame];
+    return ::testing::AssertionSuccess();
+}
+
+// Equal sample for sample, without tolerance. A failure names the earliest difference on
+// either output, then how many frames differ on each and by how much (a NaN is only counted).
+::testing::AssertionResult sameSound(const Heard& expected, const Heard& actual)
+{
+    int firstOutput = -1, firstFrame = 0;
+    int differing[2] = {0, 0};
+    float largest[2] = {0.0f, 0.0f};
+    for (int output = 0; output < 2; ++output) {
+        const std::vector<float>& a = expected.outputs[output];
+        const std::vector<float>& b = actual.outputs[output];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << kOutputNames[output] << " output: " << a.size() << " frames against " << b.size();
+        for (int frame = 0; frame < (int)a.size(); ++frame) {
+            if (a[frame] == b[frame])
+                continue;
+            if (firstOutput < 0 || frame < firstFrame) {
+                firstOutput = output;
+                firstFrame = frame;
+            }
+            ++differing[output];
+            largest[output] = std::max(largest[output], std::fabs(a[frame] - b[frame]));
+        }
+    }
+    if (firstOutput < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at " << describeFrame(firstOutput, firstFrame) << ": "
+            << expected.outputs[firstOutput][firstFrame] << " against " << actual.outputs[firstOutput][firstFrame];
+    for (int output = 0; output < 2; ++output)
+        failure << "\n  " << kOutputNames[output] << ": " << differing[output] << " frames differ, by at most "
+                << largest[output];
+    return failure;
+}
+
+// Where to look first when a reload sounds different: the values that did not come back.
+std::string describeReadBack(host::HostedPlugin& restored, const std::vector<float>& saved)
+{
+    std::string text;
+    for (VstInt32 i = 0; i < (VstInt32)saved.size(); ++i) {
+        const float value = restored.getParameter(i);
+        if (value != saved[i])
+            text += (::testing::Message() << "\n  " << describeParameter(restored, i) << " saved as " << saved[i]
+                                          << ", reads " << value)
+                        .GetString();
+    }
+    return text.empty() ? "every parameter reads back as saved" : "read back otherwise than saved:" + text;
+}
+
+double energyOf(const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float sample : samples)
+        energy += (double)sample * sample;
+    return energy;
+}
 
 class FirstContactTest : public ::testing::TestWithParam<SuitePlugin> {
 protected:
@@ -60,22 +153,23 @@
     }
 
     // A click on the left, then a tone on both sides, as a host plays it; both outputs.
-    static std::vector<float> play(host::HostedPlugin& plugin)
+    static Heard play(host::HostedPlugin& plugin)
     {
         plugin.resume();
-        std::vector<float> heard;
+        Heard heard;
         std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
         for (int b = 0; b < kBlocks; ++b) {
             for (VstInt32 j = 0; j < kBlock; ++j) {
                 const int frame = b * kBlock + j;
-                left[j] = frame == 100 ? 0.9f : (frame > 4000 ? 0.4f * std::sin(0.06f * (float)frame) : 0.0f);
-                right[j] = frame > 4000 ? 0.3f * std::sin(0.011f * (float)frame) : 0.0f;
+                const bool tone = frame > kToneFrame;
+                left[j] = frame == kClickFrame ? 0.9f : (tone ? 0.4f * std::sin(0.06f * (float)frame) : 0.0f);
+                right[j] = tone ? 0.3f * std::sin(0.011f * (float)frame) : 0.0f;
             }
             float* in[] = {left.data(), right.data()};
             float* out[] = {outLeft.data(), outRight.data()};
             plugin.processReplacing(in, out, kBlock);
-            heard.insert(heard.end(), outLeft.begin(), outLeft.end());
-            heard.insert(heard.end(), outRight.begin(), outRight.end());
+            heard.outputs[0].insert(heard.outputs[0].end(), outLeft.begin(), outLeft.end());
+            heard.outputs[1].insert(heard.outputs[1].end(), outRight.begin(), outRight.end());
         }
         return heard;
     }
@@ -93,6 +187,30 @@
 }
 
 } // namespace
+
+// The comparison the cases below rest on, without a plug-in.
+TEST(HeardTest, ReportsTheEarliestDifferenceAndRefusesInfinity)
+{
+    Heard one;
+    for (std::vector<float>& output : one.outputs)
+        output.assign(kBlocks * kBlock, 0.25f);
+    Heard other = one;
+    EXPECT_TRUE(sameSound(one, other));
+    EXPECT_TRUE(allFinite(one));
+
+    other.outputs[0][5000] = 0.5f;
+    other.outputs[1][4001] = 0.75f; // earlier, though on the second output
+    const ::testing::AssertionResult result = sameSound(one, other);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("right output, frame 4001 (block 7, sample 417), in the tone"), std::string::npos) << report;
+
+    // Equal infinities are the same sound, but no sound a plug-in may make.
+    one.outputs[0][200] = std::numeric_limits<float>::infinity();
+    other = one;
+    EXPECT_TRUE(sameSound(one, other));
+    EXPECT_FALSE(allFinite(one));
+}
 
 TEST_P(FirstContactTest, HostsListItsNamesCountsAndProgramNames)
 {
@@ -150,22 +268,24 @@
     chosen.setProgram(0);
     EXPECT_EQ(fresh.program(), 0);
     const VstInt32 parameters = fresh.effect()->numParams;
+    std::vector<float> saved;
     for (VstInt32 i = 0; i < parameters; ++i) {
-        EXPECT_EQ(fresh.getParameter(i), chosen.getParameter(i)) << "parameter " << i;
-        EXPECT_EQ(fresh.parameterDisplay(i), chosen.parameterDisplay(i)) << "parameter " << i;
+        saved.push_back(fresh.getParameter(i));
+        EXPECT_EQ(saved[i], chosen.getParameter(i)) << describeParameter(fresh, i);
+        EXPECT_EQ(fresh.parameterDisplay(i), chosen.parameterDisplay(i)) << describeParameter(fresh, i);
     }
     // What a host that stores parameters (and no chunks) does on reload.
     restored.setProgram(3); // somewhere else first: the values alone must bring the sound back
     for (VstInt32 i = 0; i < parameters; ++i)
-        restored.setParameter(i, fresh.getParameter(i));
-
-    const std::vector<float> heard = play(fresh);
-    EXPECT_EQ(heard, play(chosen));
-    EXPECT_EQ(heard, play(restored));
-    double energy = 0.0;
-    for (float sample : heard)
-        energy += (double)sample * sample;
-    EXPECT_GT(energy, 1.0) << "a fresh instance is silent";
+        restored.setParameter(i, saved[i]);
+
+    const Heard heard = play(fresh);
+    EXPECT_TRUE(allFinite(heard));
+    EXPECT_TRUE(sameSound(heard, play(chosen))) << "choosing the first program changes the sound";
+    EXPECT_TRUE(sameSound(heard, play(restored))) << describeReadBack(restored, saved);
+    const double left = energyOf(heard.outputs[0]);
+    const double right = energyOf(heard.outputs[1]);
+    EXPECT_GT(left + right, 1.0) << "a fresh instance is silent: energy " << left << " left, " << right << " right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, FirstContactTest, ::testing::ValuesIn(stress::kSuitePlugins), stress::PluginName());
